The argument checks in `split_edge` are harder to read than the rule they enforce. Vertex pairs are collected for both sides in a nested array, an absent side leaves zeros there that look like a real vertex index, and the comparison that decides whether two edges match is spelled out through double subscripts next to repeated `NO_ID` tests. Please simplify this so that the rule for two matching sides can be read and checked in one place. Accepted input, rejected input, the order of the checks and the error texts must stay exactly as they are.

`split_edge` checks `middle`, then loops over the two sides, and then applies two checks to the pair: at least one side must be present, and two present sides must be the same edge seen from both triangles. The behaviour is right. What is awkward is how the loop hands its findings to the last check. It fills `ends`, an array of two arrays, and the condition further down reads it back as `ends[0][0] != ends[1][1]` and `ends[0][1] != ends[1][0]`. A reader has to remember which subscript is the side and which is the end of the edge, and a three-line comment is needed to translate it.

The second weakness is the placeholder. `ends` is value-initialised, so an absent side keeps the pair (0, 0), and 0 is a perfectly valid vertex index. Nothing goes wrong today, because the comparison runs only when both `polygon_id` values differ from `NO_ID`. Still, correctness depends on a guard placed well away from the point where the zeros appear, and the comment above the loop has to warn about it. Vertex pairs are only needed when both sides are present, so I want to read them only then.

The rule itself belongs in a small function that takes the mesh and the two edges. I call it `are_two_sides`: it returns false when both edges name the same polygon, reads the ends of the first edge as `start` and `end`, and compares the ends of the second with the reversed pair. `edge_ends` supplies a pair from `triangle_vertices`, with the same `(edge_id + 1) % 3` step as now. The loop in `split_edge` then only validates, so it can run directly over `sides` without the index `k`.

Two smaller repetitions go the same way. The `NO_ID` test is written five times across the loop and the two pair checks, sometimes as equality and sometimes as inequality, so `is_present` gives it one positive form. The mismatch message formats a polygon and an edge twice, each time with a cast of `edge_id` to `int`. That cast only spells out that `local_index_t`, an 8-bit type, is written as a number, which `absl::StrCat` would do without it, and `edge_text` keeps it in a single spot.

These helpers are free functions in an unnamed namespace rather than private members. They need only the public `triangle_vertices` and the fields of `PolygonEdge`, so the class declaration has no reason to grow. It also settles the division of work: `fail` and `check_polygon_edge` are protected in the builder, so the helpers answer questions while `split_edge` keeps every report under its own name. I considered `polygon_edge_vertex`, which the surface mesh offers for one end of an edge, but `triangle_vertices` is already used here and is defined inline, so I keep to it.

Take triangle 0 as (0, 1, 2) and triangle 1 as (1, 0, 3), and split with sides {0, 0} and {1, 0}. Today `ends` becomes {0, 1} and {1, 0}, the crossed comparisons agree, and the check passes. With the helper, `start` is 0 and `end` is 1, the second edge must equal {1, 0}, and it does. If the second side is {1, 1} instead, its ends are {0, 3}. Both forms reject it with "Edges (0, 0) and (1, 1) are not the two sides of one edge".

For a border edge, with {0, 0} and a default `PolygonEdge`, the present loop leaves the second pair at (0, 0) and the guard skips the comparison. In the new form the second side is skipped in the loop, `is_present(second)` is false, and `are_two_sides` is never called, so no placeholder exists. When both sides are absent, the loop does nothing in either form and the failure is "No triangle holds the edge".

The same-polygon test has to survive as its own condition. A degenerate triangle (0, 1, 0) has edge 0 running from 0 to 1 and edge 1 running from 1 to 0, so its two edges reverse each other and the vertex comparison alone would accept them. I put that test first in `are_two_sides` and say why in its comment. Order matters elsewhere too: the range and retired checks for both sides must finish before any vertices are read for the comparison, and they do, because the loop completes first.

No caller has to change, since the signature, the messages and the sequence of checks are the same. Tests should pin down a matching pair, a mismatched pair with its full message, each side absent in turn, both absent, and the degenerate triangle named on both sides. The program already splits border edges and builds such a flat triangle in its split tests, so probably most of this is covered. The file also gains direct includes of `<array>` and `<string>`, because the helpers name both types.

@@ -7,9 +7,44 @@
  */
 #include <zelvar/mesh/triangulated_surface_builder.h>
 
+#include <array>
+#include <string>
+
 #include <absl/strings/str_cat.h>
 
 namespace zelvar {
+
+namespace {
+
+// A side of a split is absent when its polygon_id is NO_ID.
+bool is_present(const PolygonEdge& side) { return side.polygon_id != NO_ID; }
+
+// "(polygon, edge)", as error messages show a side.
+std::string edge_text(const PolygonEdge& side) {
+    return absl::StrCat("(", side.polygon_id, ", ", static_cast<int>(side.edge_id), ")");
+}
+
+// The ends of the edge in its triangle's order: the vertex at edge_id, then the next one.
+template <index_t dim>
+std::array<index_t, 2> edge_ends(const TriangulatedSurface<dim>& mesh, const PolygonEdge& side) {
+    const auto& vertices = mesh.triangle_vertices(side.polygon_id);
+    return {vertices[side.edge_id], vertices[(side.edge_id + 1) % 3]};
+}
+
+// Two triangles sharing an edge run through it in opposite directions: if the first holds it as
+// (4, 7), the second must hold (7, 4). Two edges of one triangle never qualify, even when the
+// triangle is degenerate and they reverse each other.
+template <index_t dim>
+bool are_two_sides(const TriangulatedSurface<dim>& mesh, const PolygonEdge& first,
+                   const PolygonEdge& second) {
+    if (first.polygon_id == second.polygon_id) {
+        return false;
+    }
+    const auto [start, end] = edge_ends(mesh, first);
+    return edge_ends(mesh, second) == std::array<index_t, 2>{end, start};
+}
+
+}  // namespace
 
 template <index_t dim>
 TriangulatedSurfaceBuilder<dim>::TriangulatedSurfaceBuilder(TriangulatedSurface<dim>& mesh)
@@ -31,36 +66,24 @@
 std::array<std::array<index_t, 2>, 2> TriangulatedSurfaceBuilder<dim>::split_edge(
     const PolygonEdge& first, const PolygonEdge& second, index_t middle) {
     this->check_vertex("split_edge", middle);
-    std::array<std::array<index_t, 2>, 2> ends{};
     const std::array<PolygonEdge, 2> sides{first, second};
-    // A side whose polygon_id is NO_ID is skipped and its ends stay zero. For a live side, ends[k]
-    // records its edge as (vertex at edge_id, next vertex in the triangle's order).
-    for (std::size_t k = 0; k < 2; ++k) {
-        const PolygonEdge& side = sides[k];
-        if (side.polygon_id == NO_ID) {
+    // An absent side has nothing to check.
+    for (const PolygonEdge& side : sides) {
+        if (!is_present(side)) {
             continue;
         }
         this->check_polygon_edge("split_edge", side);
         if (triangles_.is_polygon_retired(side.polygon_id)) {
             this->fail("split_edge", absl::StrCat("Triangle ", side.polygon_id, " is retired"));
         }
-        const auto& vertices = triangles_.triangle_vertices(side.polygon_id);
-        ends[k] = {vertices[side.edge_id], vertices[(side.edge_id + 1) % 3]};
     }
-    if (first.polygon_id == NO_ID && second.polygon_id == NO_ID) {
+    if (!is_present(first) && !is_present(second)) {
         this->fail("split_edge", "No triangle holds the edge");
     }
-    // Two triangles sharing an edge run through it in opposite directions. If the first holds it
-    // as (4, 7), the second must hold (7, 4), so ends[0][0] == ends[1][1] and ends[0][1] ==
-    // ends[1][0]. Naming one triangle for both sides is also rejected.
-    if (first.polygon_id != NO_ID && second.polygon_id != NO_ID &&
-        (first.polygon_id == second.polygon_id || ends[0][0] != ends[1][1] ||
-         ends[0][1] != ends[1][0])) {
-        this->fail(
-            "split_edge",
-            absl::StrCat("Edges (", first.polygon_id, ", ", static_cast<int>(first.edge_id),
-                         ") and (", second.polygon_id, ", ", static_cast<int>(second.edge_id),
-                         ") are not the two sides of one edge"));
+    if (is_present(first) && is_present(second) && !are_two_sides(triangles_, first, second)) {
+        this->fail("split_edge",
+                   absl::StrCat("Edges ", edge_text(first), " and ", edge_text(second),
+                                " are not the two sides of one edge"));
     }
     // Only reached once at least one side is live and, if both are, they match. The result comes
     // unchanged from split_edge_impl.
